The theme test checks font tables much less closely than colour tables. It looks up one font code and unloads the font table without checking that the unload had any effect. Unknown font codes, refused font files and a replacement font table go unchecked, as does whether a removed change callback really stays silent. A regression in any of these would pass unnoticed, although screens take their fonts from these tables. Please cover these cases for fonts, keep the existing colour and font expectations as strict as they are, and leave no extra table loaded afterwards.

The test treats the two kinds of table unevenly. For colours it asks for a code that is absent, `ZZ9999`, and expects -1, and after `theme.UnloadColorTable()` it asks for `AO0022` again and expects -1. For fonts it makes one call to `uxt_theme_get_font_info` for `AT0110`, compares the name and the size, and frees the name. The call to `theme.UnloadFontTable()` is followed directly by the removal of the callbacks, so nothing looks at what the unload did.

This matters because the font half could break on its own. If `UnloadFontTable` did nothing, `AT0110` would still give `Sans:style=Bold` at size 28 afterwards, and the present lines would pass. The same holds for a font loader that accepted an empty file. Both kinds of table probably share much of their implementation, but the library has separate add, set and delete functions for fonts, so the colour checks cannot stand in for them.

The font lookup is awkward to repeat as it stands, because each use needs two variables, a status check and a `free`. Colours already have `Rgba`, which turns a lookup into one comparable value. I want the same for fonts, so `FontOf` returns the name and the size joined by a slash, or empty text when the lookup fails. It copies the allocated name into a `std::string` and frees it before returning, so callers have nothing to release. Two comparisons, one for the name and one for the size, would also work, but a single string keeps each check to one line and shows both parts when it fails.

With that helper, the existing font check becomes a comparison with `Sans:style=Bold/28`. This is no looser than before: a failed lookup gives empty text, and a wrong name or a wrong size gives a different string. It also replaces an `ASSERT_EQ` with an `EXPECT_EQ`. That is a small gain, because an early return from this test would skip the removal of callbacks that point at its local counters. I make this comparison once before the refused files and once after them, and `ZZ9999` must give empty text in the same way that it gives -1 for a colour.

For refused files I use three inputs: a path where no file exists, a document whose tags are never closed, and an empty file. The library's contract is that adding a table gives NULL when the file is missing or is not a table, so these inputs are safe to pin down. I leave out a font entry with a malformed size and a colour table passed to the font loader, because I do not know how the library treats either of them and a guess has no place in an expectation. After the three refusals, `AT0110` must still give `Sans:style=Bold/28`, so a refusal that disturbed the loaded table would be caught.

After `theme.UnloadFontTable()` I expect `FontOf("AT0110")` to be empty. From there I can add a small table of the test's own, in which `AT0110` is `Sans:style=Regular` at size 19. Once it is set, the lookup must give `Sans:style=Regular/19`. Both parts differ from the shipped entry, so an answer left over from the old table cannot be mistaken for the new one. Waiting until the shipped table is unloaded also avoids having two owners of the current table at once.

Setting that table is also a good moment to check the callbacks. The contract says that setting a table tells the changed callbacks, and the initial load already relies on the notification arriving before the call returns. I set both counters to zero just before the set, because I do not know whether unloading also notifies and the test should not depend on it. After the set, the font counter must be 1 and the colour counter 0, which shows that a font change reaches only the font listener.

The removal of the callbacks is unchecked today. Once both have been deleted, I set the same table again and expect the counters to stay at 1 and 0. If the font callback were still registered, the second set would be expected to raise its counter to 2. I considered reloading through `ChangeableTheme` instead, but then the test would depend on how that class behaves when it loads again after an unload. Calling the library directly keeps the question narrow.

In the part that runs after the unload I use `EXPECT` and not `ASSERT`, even for writing the file and adding the table. The callbacks are still registered there, and leaving the function early would leave the library holding pointers to dead counters. If the table could not be added, the later expectations would fail as well, which is noisier but safe.

Finally, the test deletes its own font table. The tables are global to the process, so a leftover one could affect whatever test runs next in the same program. I make no claim about lookups after that deletion, since the unload check already covers the case with no table. The comment at the top of the file describes the order of the first test, so it has to mention the extra font table and the final change made after the callbacks are gone.

@@ -3,8 +3,9 @@
  * the shared UI harness. The first test registers change callbacks before initialising the theme
  * so the initial load is counted. It then looks up colour and font codes and feeds malformed table
  * files to the library to show they are refused while the loaded table stays. It unloads the
- * tables and removes its callbacks at the end, because they are registered through global
- * functions with no handle. The second test builds layouts from an edje file and compares canvas
+ * tables and sets a small font table of its own in their place. It removes its callbacks before
+ * it ends, because they are registered through global functions with no handle, and changes the
+ * table once more to show they are gone. The second test builds layouts from an edje file and compares canvas
  * object counts to show that a failed creation leaves nothing behind.
  */
 #include "ChangeableTheme.h"
@@ -45,6 +46,19 @@
     return ((long long)r << 24) | (g << 16) | (b << 8) | a;
 }
 
+/* The font as "name/size", or empty text when the code has none. */
+std::string FontOf(const char* code)
+{
+    char* name = nullptr;
+    int size = 0;
+    if (uxt_theme_get_font_info(code, &name, &size) != UXT_ERROR_NONE)
+        return "";
+    const std::string font = std::string(name) + "/" + std::to_string(size);
+    // The name comes back in allocated memory that the caller releases with free.
+    free(name);
+    return font;
+}
+
 void CountCb(void* data)
 {
     // Used as the C callback for both colour and font changes; data points at the counter to bump.
@@ -74,6 +88,9 @@
     EXPECT_EQ(sa, 0x80);
     // A code absent from the table gives -1.
     EXPECT_EQ(Rgba("ZZ9999"), -1);
+    // Fonts answer in the same way, with empty text for an absent code.
+    EXPECT_EQ(FontOf("AT0110"), "Sans:style=Bold/28");
+    EXPECT_EQ(FontOf("ZZ9999"), "");
 
     // A broken table is refused and the current one stays.
     PelornTest::ScopedTestDirs dirs;
@@ -91,21 +108,44 @@
     // The value loaded by InitChangeableTheme is still answered after all three refusals.
     EXPECT_EQ(Rgba("AO0022"), 0x4dcfffff);
 
-    char* font = nullptr;
-    int size = 0;
-    ASSERT_EQ(uxt_theme_get_font_info("AT0110", &font, &size), UXT_ERROR_NONE);
-    EXPECT_STREQ(font, "Sans:style=Bold");
-    EXPECT_EQ(size, 28);
-    // The font name comes back in allocated memory that the caller releases with free.
-    free(font);
+    // Font tables too: a missing file, a document whose tags are never closed, and an empty file.
+    EXPECT_EQ(uxt_theme_add_font_table((dirs.StateDir() + "/missing.xml").c_str()), nullptr);
+    for (const char* text : {"<ChangeableFontTable><font code=\"AT0110\" name=\"Sans\" size=\"19\">", ""})
+    {
+        EXPECT_TRUE(g_file_set_contents(broken.c_str(), text, -1, nullptr));
+        EXPECT_EQ(uxt_theme_add_font_table(broken.c_str()), nullptr) << text;
+    }
+    EXPECT_EQ(FontOf("AT0110"), "Sans:style=Bold/28");
 
     // After unloading, the same code no longer resolves.
     theme.UnloadColorTable();
     EXPECT_EQ(Rgba("AO0022"), -1);
     theme.UnloadFontTable();
+    EXPECT_EQ(FontOf("AT0110"), "");
+
+    // Another font table takes over once set, and only the font listener hears of it. No ASSERT
+    // here: leaving early would keep callbacks that point at this function's counters.
+    const std::string own = dirs.StateDir() + "/own.xml";
+    EXPECT_TRUE(g_file_set_contents(own.c_str(),
+                                    "<ChangeableFontTable><font code=\"AT0110\" name=\"Sans:style=Regular\" "
+                                    "size=\"19\"/></ChangeableFontTable>",
+                                    -1, nullptr));
+    uxt_theme_font_table_h ownTable = uxt_theme_add_font_table(own.c_str());
+    EXPECT_NE(ownTable, nullptr);
+    colorChanges = fontChanges = 0;
+    EXPECT_EQ(uxt_theme_set_font_table(ownTable), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("AT0110"), "Sans:style=Regular/19");
+    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(colorChanges, 0);
+
     // Removal is by function pointer, matching the two registrations above.
     uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_COLOR, CountCb);
     uxt_theme_delete_changed_callback(UXT_THEME_CHANGED_TYPE_FONT, CountCb);
+    // Setting the table again no longer reaches the removed callbacks.
+    EXPECT_EQ(uxt_theme_set_font_table(ownTable), UXT_ERROR_NONE);
+    EXPECT_EQ(fontChanges, 1);
+    EXPECT_EQ(colorChanges, 0);
+    uxt_theme_delete_font_table(ownTable);
 }
 
 TEST(ElementaryHelperTest, MissingGroupLeavesNoLayoutAndTextblockLinesAreCounted)
